An entry in the attack record that carries no time is listed under its whole text as the attacker, but only while that text has fewer than two blanks. An undated entry for a computer called "Dark Tower PC" is listed as an attack by "PC" at the time "Dark Tower". Undated entries should keep the full computer name. An entry should count as dated only when it starts with a time in the form this program records.

`AttacksReceived` decides whether an entry has a time purely by counting blanks. It looks for the first and the second blank in the value. If the second is missing, the whole value becomes the attacker with an empty `when`. Otherwise everything before the second blank is taken as the time, whatever it says. So undated entries are already accepted, but only for names with at most one blank. The window adds a line to its list for each returned attack, so a wrong split ends up in front of the player.

With the value "Dark Tower PC", the present lines find blanks at positions 4 and 10 and produce `when` "Dark Tower" and `attacker` "PC". The new lines see that the value does not start with a date and time, and give an empty `when` and the attacker "Dark Tower PC". For "12-13-2026 11:40:02 Dark Tower PC", both versions give the time "12-13-2026 11:40:02" and the attacker "Dark Tower PC", because the second blank sits right after the 19 characters of the time.

The fix is to recognise the time by its form. The header documents each value as "mm-dd-yyyy hh:mm:ss COMPUTER", and the clock's date and time texts have that same fixed width. A short pattern compared byte by byte is therefore enough, where '0' stands for any digit and every other character stands for itself. I considered checking only that the first character is a digit, but a name such as "3rd Floor PC" would still be cut apart. A regular expression would also work, though it is heavy for one fixed layout. The check is about form only: it does not ask whether the month or the hour is possible, since its job is to tell a time from a name, not to validate the clock.

Two edges matter. A value that is just a date and time, with no computer after it, has one blank and today becomes the attacker as a whole. Requiring a blank directly after the time keeps that result. An entry typed by hand with another date form, such as "12/13/2026 11:40:02 PC1", is split today and will now be listed whole as the attacker. I accept that, because the program does not write that form, and the full text still reaches the reader. What is stored does not change, and neither do the numbering, the stop at the first empty value or the newest-first order.

A test should write entries directly into the databank and read them back: an undated name with two blanks, an undated name with none, a dated entry whose computer name contains blanks, and a bare date and time. The first pins the new behaviour, and the other three guard results that must stay as they are. A value with a single wrong character in the time, for instance a letter in place of a digit, would also show that the whole pattern is compared.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// The form of the time that RecordAttack writes before the computer: "0" stands for any digit,
+// every other character for itself.
+constexpr char kWhenPattern[] = "00-00-0000 00:00:00";
+constexpr size_t kWhenLength = sizeof(kWhenPattern) - 1;
+
+// True when `value` starts with a time of that form and a blank after it. Only the form counts:
+// a month 13 passes.
+bool StartsWithWhen(const std::string& value) {
+  if (value.size() <= kWhenLength || value[kWhenLength] != ' ') return false;
+  for (size_t i = 0; i < kWhenLength; ++i) {
+    const char c = value[i];
+    const bool fits = kWhenPattern[i] == '0' ? c >= '0' && c <= '9' : c == kWhenPattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::string AttacksDatabank(const std::string& folder) {
   return folder + "\\" + kAttacksDatabank;
 }
@@ -69,15 +86,13 @@
   for (int32_t n = 1;; ++n) {
     const std::string value = Data::Query(databank, kAttackPrefix + std::to_string(n));
     if (value.empty()) break;
-    // The date and the time hold no blank; the computer is the rest.
-    const size_t first = value.find(' ');
-    const size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
-    if (second == std::string::npos) {
-      // Fewer than two blanks leave second at npos, and the whole value becomes the attacker with
-      // an empty time.
+    if (StartsWithWhen(value)) {
+      // The computer is all that follows the blank after the time.
+      attacks.push_back({value.substr(0, kWhenLength), value.substr(kWhenLength + 1)});
+    } else {
+      // An undated entry: the whole value, blanks included, becomes the attacker with an empty
+      // time.
       attacks.push_back({"", value});
-    } else {
-      attacks.push_back({value.substr(0, second), value.substr(second + 1)});
     }
   }
   // Reversing turns the oldest-first serial list into newest first.
